The check that a frame's drawings, read from the art, match what the display tree holds runs only over the labelled frames of the game's main timeline. Whether it exercises a tween midway, or a fade that ends at alpha 0, depends on where the art puts its labels, and the small hand-written art is compared with literals only. Please have the small art compared with the display tree on every frame too, and add a small case with a tweened class placement whose own timeline moves. A failure should say which class and frame it concerns.

The comparison that matters here is written inside the loop over `main->labels`. For each label it builds a `Stage`, goes to the frame, collects what the tree holds, and compares count, drawing and matrix with what `drawingsOnEntry` returns. It is a thorough comparison, but it is tied to one class, `MainTimeline`, and to the frames that happen to carry a label.

That leaves a gap in what is guaranteed. A label probably sits most often on a frame where a view has settled, so a frame halfway through a tween is compared only if the art happens to label one. If the art changes, the coverage changes silently with it. The hand-written case ends by checking a count and a name against literals, which shows what the author expected but not that the display tree agrees.

The direct remedy is to make the comparison usable for any class and frame. I move the loop body into a helper, `expectAsInTree`, which takes the library, a `ClipClass` and a frame. The class supplies both the root class name for the `Stage` and the argument for `drawingsOnEntry`, so the two sides cannot be given different classes by mistake. The matrix tolerance stays at 1e-9 and the drawing pointers are still compared exactly.

I considered running the comparison over every frame of every class in the game's art instead. That still depends on what the art contains, it builds a fresh stage for each frame of each class, and a failure in it is harder to read than one in a few lines of JSON. A small library that states the awkward cases outright pins them down whatever the art does later, so I prefer that.

The new art has an `Arm` class of three frames, whose dot moves from x 1 to x 9, and a `Main` class of five frames that places `Arm` with a tween from x 10, scale 1 and alpha 1 to x 30, horizontal scale 3 and alpha 0. A second layer holds a plain dot on frames 2 to 4. This combines a transform between keys, a placed class with a timeline of its own, a placement that starts after frame 1, and a fade that ends in nothing drawn.

On frame 3 the tween is halfway, so `Arm` stands at x 20 with horizontal scale 2. Its dot is taken at the frame 1 of `Arm`, x 1, which puts it at 20 + 2 * 1 = 22. Were `Arm` wrongly taken at its own frame 3, the dot would stand at 20 + 2 * 9 = 38, so the literal 22 tells the two apart. On frame 5 the alpha is 0 and the plain dot's span is over, so the result must be empty. The present label loop reaches such frames only if the game's art labels them.

I keep those literals beside the tree comparison on purpose. The tree and `drawingsOnEntry` probably share the code that works out a placement's transform on a frame, so a mistake there could make both wrong in the same way and the comparison would still pass. The literals for frames 3 and 5 guard against that, while the loop over all five frames guards against the two sides drifting apart.

Moving assertions into a function has one trap: a failing `ASSERT_` returns only from the helper, not from the test. Today a wrong count or a stage that does not start ends the main timeline test at that label. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the small cases I call the helper plainly, because with so few frames it is useful to see each one that disagrees. The helper adds its own trace with the class name and frame number, and the label trace stays around it for the main timeline.

Frame 1 is worth including in the loops. A started stage already shows it, and going to the frame a clip already shows only stops the clip, so this compares the tree exactly as `start` builds it. The helper takes a `std::shared_ptr`, so I include `<memory>` directly, and the opening comment has to mention the small classes because it currently limits the claim to the main timeline. The program itself needs no change, since the documented behaviour of both sides already gives these results.

@@ -1,8 +1,9 @@
 // The drawings a frame shows when entered fresh, read from the art alone, are the drawings the
 // display tree holds on entering that frame, where it holds them: for every labelled frame of
-// the game's main timeline.
+// the game's main timeline, and for every frame of the small main classes written out here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   for (const auto& child : clip.children()) collect(*child, out);
 }
 
+// The drawings read for `frame` of `cls` are those the tree holds there, in order and place.
+void expectAsInTree(const std::shared_ptr<const Library>& library, const ClipClass& cls, int frame) {
+  SCOPED_TRACE(cls.name + " frame " + std::to_string(frame));
+  // A fresh stage for each frame, with no scripts: every clip at its frame 1, as created.
+  Stage stage(library, cls.name);
+  ASSERT_TRUE(stage.start()) << stage.startError();
+  stage.root().gotoAndStop(frame);
+  std::vector<PlacedDrawing> held;
+  collect(stage.root(), held);
+  std::vector<PlacedDrawing> read = drawingsOnEntry(*library, cls, frame);
+  ASSERT_EQ(read.size(), held.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].drawing, held[i].drawing) << "drawing " << i << ": " << read[i].drawing->name;
+    const Matrix& a = read[i].toClass;
+    const Matrix& b = held[i].toClass;
+    for (auto [x, y] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}})
+      EXPECT_NEAR(x, y, 1e-9) << read[i].drawing->name;
+  }
+}
+
 TEST(EntryDrawings, AreWhatTheDisplayTreeHoldsOnEnteringEachFrame) {
   Library::Result loaded = Library::loadDirectory(ART_DIR);
   ASSERT_EQ(loaded.error, "");
@@ -28,21 +49,7 @@
   ASSERT_GT(main->labels.size(), 40u);
   for (const auto& [label, frame] : main->labels) {
     SCOPED_TRACE(label);
-    // A fresh stage for each frame, with no scripts: every clip at its frame 1, as created.
-    Stage stage(loaded.library, "MainTimeline");
-    ASSERT_TRUE(stage.start()) << stage.startError();
-    stage.root().gotoAndStop(frame);
-    std::vector<PlacedDrawing> held;
-    collect(stage.root(), held);
-    std::vector<PlacedDrawing> read = drawingsOnEntry(*loaded.library, *main, frame);
-    ASSERT_EQ(read.size(), held.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].drawing, held[i].drawing) << "drawing " << i << ": " << read[i].drawing->name;
-      const Matrix& a = read[i].toClass;
-      const Matrix& b = held[i].toClass;
-      for (auto [x, y] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}})
-        EXPECT_NEAR(x, y, 1e-9) << read[i].drawing->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsInTree(loaded.library, *main, frame));
   }
 }
 
@@ -70,6 +77,25 @@
   std::vector<PlacedDrawing> one = drawingsOnEntry(*r.library, main, 1);
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[1].drawing->name, "lid");
+  for (int frame = 1; frame <= main.frames; ++frame) expectAsInTree(r.library, main, frame);
+}
+
+TEST(EntryDrawings, FollowTweensAndTakeAPlacedTimelineAtItsFirstFrame) {
+  Library::Result r = Library::load({{"a.json", R"({
+    "drawings": {"dot": [{"type": "circle", "r": 1, "fill": "#000"}]},
+    "classes": {
+      "Arm": {"frames": 3, "layers": [[{"draw": "dot", "x": 1, "tween": true, "keys": [{"f": 3, "x": 9}]}]]},
+      "Main": {"frames": 5, "layers": [
+        [{"class": "Arm", "x": 10, "tween": true, "keys": [{"f": 5, "x": 30, "sx": 3, "a": 0}]}],
+        [{"draw": "dot", "from": 2, "to": 4, "y": 5}]]}}})"}});
+  ASSERT_EQ(r.error, "");
+  const ClipClass& main = *r.library->findClass("Main");
+  for (int frame = 1; frame <= main.frames; ++frame) expectAsInTree(r.library, main, frame);
+  std::vector<PlacedDrawing> three = drawingsOnEntry(*r.library, main, 3);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_NEAR(three[0].toClass.a, 2, 1e-9);    // halfway between the keys
+  EXPECT_NEAR(three[0].toClass.tx, 22, 1e-9);  // 20 + 2 * 1: the arm at its frame 1
+  EXPECT_TRUE(drawingsOnEntry(*r.library, main, 5).empty());  // the arm has faded out
 }
 
 }  // namespace
